On the AVX2 lanes, a long run of pixels under one partial coverage, such as the interior of a translucent shape's soft edge, is blended only four pixels a step, half of what the registers hold. Such runs should advance eight pixels a step where eight remain, so that wide fills over varied grounds take fewer steps. The resulting pixels must stay byte for byte the same.

The part of the run blender that handles a partial coverage computes `c`, the fixed-point form of `a`, and then walks the run in steps of four pixels. Each step loads four grounds and compares them with `memo_in`. It either stores `memo_out` or calls `mix_run4` and remembers the last pixel's ground and result. The work is correct, but every load, compare and store uses a 128-bit register although the function is built for AVX2. A varied ground such as a photo almost never matches the memo, so it pays for one full mix per four pixels.

The blender already has `mix8`, which mixes eight pixels in place from their packed 15-bit coverages and asks a callback for the exact coverage where a pixel needs the float mix. In a run every pixel has the same coverage, so the low half of `c` already holds the eight equal lanes that `mix8` takes, and the callback simply returns `a`. I prefer a thin `mix_run8` over that to a widened copy of `mix_run4`, because a second copy of the float fallback would be one more place where the rounding could drift. I pass 0 for the whole-lane bits, since no lane here is at full coverage. That `mix8` uses the same rounding test as `mix_run4` still has to be checked, because the identical bytes depend on it.

The memo stays, now eight pixels wide. Because `mix_run8` writes in place, the ground of the last pixel must be read before the call and its result after it. Once the wide loop ends, fewer than eight pixels remain, so at most one step of four is possible and a plain `if` replaces the loop. That step can still reuse the memo through the low halves of `memo_in` and `memo_out`. A run of four to seven pixels skips the wide loop and goes to `mix_run4` as it does today, and the last one to three pixels still go to `run_tail`.

For a run of 45 pixels over a varied ground, the present loop does eleven steps of four and leaves one pixel for the tail. The new code does five steps of eight, one of four, and the same one-pixel tail. For the bytes, take an opaque white at coverage 0.5 over a black ground: each colour channel is 255 * 0.5 + 0.5, which is exactly 128. A value on a whole number is where fixed-point and float rounding could part, so it should exercise the callback, and the byte must be 128 on both paths.

A test should compare the AVX2 result with the SSE2 one, which `use_avx2` allows, for run lengths around the multiples of four and eight. It should use opaque and translucent colours, over a plain ground, a varied one, and one whose colour changes in the middle of an eight-pixel step. The last case matters because a memo match now needs all eight grounds to agree.

@@ -267,6 +267,13 @@
         return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
     }
 
+    // Eight pixels p[0..8) under the one coverage a of a run, as mix_run4
+    // gives each half: c8 holds a's 15-bit form on every lane, and no lane
+    // is whole.
+    __attribute__((target("avx2"))) void mix_run8(std::uint32_t* p, __m128i c8, double a) const {
+        mix8(p, s16x4, c8, 0, [&](int) __attribute__((target("avx2"))) { return a; });
+    }
+
     // over4 of eight pixels at once.
     __attribute__((target("avx2"))) __m256i over8(__m256i d) const {
         const __m256i zero = _mm256_setzero_si256();
@@ -334,21 +341,33 @@
         }
         if (!(a > 0.0)) return;
         const __m256i c = coverage16(_mm256_set1_pd(a));
-        __m128i memo_in = _mm_setzero_si128(), memo_out = _mm_setzero_si128();
+        const __m128i c8 = _mm256_castsi256_si128(c);
+        __m256i memo_in = _mm256_setzero_si256(), memo_out = _mm256_setzero_si256();
         bool memo = false;
         std::uint64_t i = 0;
-        for (; i + 4 <= n; i += 4) {
+        for (; i + 8 <= n; i += 8) {
+            auto* q = reinterpret_cast<__m256i*>(px + i);
+            if (memo && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_loadu_si256(q), memo_in)) == -1) {
+                _mm256_storeu_si256(q, memo_out);
+                continue;
+            }
+            // Mixed in place: the last pixel's ground is read before.
+            const std::uint32_t ground = px[i + 7];
+            mix_run8(px + i, c8, a);
+            memo_in = _mm256_set1_epi32(std::int32_t(ground));
+            memo_out = _mm256_set1_epi32(std::int32_t(px[i + 7]));
+            memo = true;
+        }
+        if (i + 4 <= n) {
+            // Fewer than eight are left: at most one step of four.
             auto* q = reinterpret_cast<__m128i*>(px + i);
             const __m128i old = _mm_loadu_si128(q);
-            if (memo && _mm_movemask_epi8(_mm_cmpeq_epi32(old, memo_in)) == 0xFFFF) {
-                _mm_storeu_si128(q, memo_out);
-                continue;
-            }
-            const __m128i out = mix_run4(old, c, a);
-            _mm_storeu_si128(q, out);
-            memo_in = _mm_shuffle_epi32(old, 0xFF);
-            memo_out = _mm_shuffle_epi32(out, 0xFF);
-            memo = true;
+            const __m128i same = _mm_cmpeq_epi32(old, _mm256_castsi256_si128(memo_in));
+            if (memo && _mm_movemask_epi8(same) == 0xFFFF)
+                _mm_storeu_si128(q, _mm256_castsi256_si128(memo_out));
+            else
+                _mm_storeu_si128(q, mix_run4(old, c, a));
+            i += 4;
         }
         if (i < n) run_tail(px + i, n - i, v);
     }
